In the conversion loop, the code that decides whether a pass ends the piece, waits for a frame, or moves the audio or video on is hard to follow. The same wait for a frame is written out twice in nested branches, and a flag named for finished video also stands for a decoder that is merely late. Make that decision readable, with every pass behaving exactly as today.

After computing `audioOver` and `videoOver`, `runPass` has to choose between four outcomes: the piece is finished, the pass waits for a frame, the audio advances, or the video advances. The present code spreads this over two nested blocks. Each contains the same inner sequence: call `waitForFrame(20)` unless a context was just written, then return true. Between them sits `videoDone`, which starts as a copy of `videoOver` and is then set to true when the decoder has not caught up. At the final `if`, the name therefore says that the video is done when it may only be late.

I want each condition to have its own name and the wait to appear once. The lateness test depends on the piece's clocks, and `Piece` already answers a similar question about the current place just above `audioTime()`. So I put the comparison there as `decoderBehind(maximum)`, which is true when `sourceTime()` is beyond `maximum` and `videoTime()` is ahead of `audioTime()`. In `runPass`, the finished case returns first, the two waiting cases share one condition, and the choice between audio and video comes last. A separate member function for the wait would also remove the repetition, but it would have to be declared in the class, and it would leave the misleading flag in place.

Take a piece with a `trimDuration` of 10,000,000, a `videoTime` of 10,040,000 and an `audioTime` of 10,020,000. Both tracks are over. With 2 requests outstanding and nothing written in this pass, the present code waits and returns true, and with 0 outstanding it returns false. The new code gives the same results: the early return needs `outstanding <= 0`, the exact opposite of the present `outstanding > 0`, and otherwise `bothOver` leads to the shared wait.

Now take the same piece at a `videoTime` and source time of 2,000,000, an `audioTime` of 1,980,000 and a `maximum` of 1,900,000. The decoder is behind. If `outstanding` equals `ContextCount`, both forms wait unless a context was written. If it is smaller, both go to `audioStep`, so requests can still be made ahead. When the video alone is over, the `!videoOver` guard keeps `decoderBehind` false, and a full window does not stop the audio, just as today.

One point needs checking. `decoderBehind` reads the clocks through the methods, whereas the present test uses the local `videoTime` and `audioTime`. These are probably taken earlier in the same pass, and the results agree as long as nothing in between moves `videoUnits` or `audioDone`; writing a context should only affect the request count and the answer timer. A test should pin down the finished case with and without outstanding requests, and a late decoder with a full and a partly filled window, each with and without a context written in the pass.

@@ -66,6 +66,12 @@
         return 2 * (videoTime() + placeShift) * frameRate + int64_t(frameTime) * base <=
                2 * trimDuration * frameRate;
     }
+    // Whether the decoder, having read up to `maximum`, has yet to reach the
+    // current place while the video clock is ahead of the audio clock.
+    bool decoderBehind(LMMediaTime maximum) const
+    {
+        return sourceTime() > maximum && videoTime() > audioTime();
+    }
     LMMediaTime audioTime() const
     {
         return static_cast<LMMediaTime>(static_cast<double>(audioDone) /
@@ -339,30 +345,22 @@
     }
     const bool audioOver = audioTime > piece.trimDuration;
     const bool videoOver = videoTime > piece.trimDuration || piece.misses > MissLimit;
-    if (audioOver && videoOver) {
-        if (piece.outstanding > 0) {
-            if (!wrote) {
-                waitForFrame(20);
-            }
-            return true;
-        }
+    const bool bothOver = audioOver && videoOver;
+    if (bothOver && piece.outstanding <= 0) {
         return false;
     }
-    bool videoDone = videoOver;
-    if (!videoDone && piece.sourceTime() > maximum && videoTime > audioTime) {
-        // The decoder has not caught up yet. While the request window has
-        // room the audio goes on, so that frames are asked for ahead and
-        // decoding, editing, drawing and encoding overlap; only a full window
-        // waits for a frame.
-        videoDone = true;
-        if (piece.outstanding >= ContextCount) {
-            if (!wrote) {
-                waitForFrame(20);
-            }
-            return true;
-        }
-    }
-    if (videoDone || videoTime > audioTime + lm_default_time_base()) {
+    // While the decoder is behind and the request window has room the audio
+    // goes on, so that frames are asked for ahead and decoding, editing,
+    // drawing and encoding overlap; only a full window waits for a frame, as
+    // does the piece's end for the frames still asked for.
+    const bool decoderBehind = !videoOver && piece.decoderBehind(maximum);
+    if (bothOver || (decoderBehind && piece.outstanding >= ContextCount)) {
+        if (!wrote) {
+            waitForFrame(20);
+        }
+        return true;
+    }
+    if (videoOver || decoderBehind || videoTime > audioTime + lm_default_time_base()) {
         audioStep(piece);
     } else {
         videoStep(piece, wrote);
